EventPatch::between and EventPatch::applyTo each spell out the same 17 fields by hand, and a comment asks maintainers to keep the two lists in step. Nothing enforces that. A field that is compared but not copied, or copied but not compared, still compiles, and the user's change to it is silently lost. Please make the set of patchable fields something that is stated once and that both functions follow, so that they cannot disagree. Results must stay as they are for each field, including clearing optional ones, and schemaVersion, id and createdAt must remain untouched.

The two functions are mirror images. between calls setIfChanged once for each field with before, after and the EventPatch member, and applyTo calls copyIfPresent once for each field with the EventPatch member and the Event member. Both run through the same 17 fields in the same order, from title to milestonesEnabled. The only link between them is a comment in between, which says that a field left out of both is never carried and that both lists must stay in step with the struct.

That comment describes a rule the compiler does not check. Suppose the color call were missing from applyTo while between still had it. An event changed from red to teal would then give an EventPatch whose color is present and holds teal, so isEmpty would return false. Applying it would nevertheless leave the event red, with no warning or error anywhere. In the opposite case, where only applyTo knows the field, between would leave color absent and the value from an otherwise correct applyTo would never arrive.

This matters because of how the program uses the two halves. The event editor builds its change with between from the original and the edited event, and the event store calls applyTo on the stored event. A field known to only one half therefore looks like a change that the user made and that did not survive. The current lists do agree, so no field is lost today; what I want to remove is the need to maintain that agreement by hand.

The smallest structure that removes it is one function template, forEachField, in the anonymous namespace. It calls a visitor once for each field with two pointers to members, such as &Event::color and &EventPatch::color. Pointers to members suit this because between needs the same field from two events while applyTo needs it from one, and a pointer to member can be applied to any object of the struct. The visitor is a template parameter and the lambdas take auto parameters, because the field types range from bool and QString to optionals of optionals.

With that in place, between becomes a single setIfChanged call on before.*eventField, after.*eventField and patch.*patchField, and applyTo becomes a single copyIfPresent call on this->*patchField and event.*eventField. I keep both helpers and pass them the same members in the same argument order as now, so each deduces the same types as before. The alternative of a macro that expands the list twice would also work, but it would hide the fields from ordinary tooling and gain nothing over a template. A test that compares the two lists would only report a mismatch afterwards, whereas one list rules it out.

Take an event whose note is "x" and a second version whose note is nullopt. Today between passes the two optionals and patch.note to setIfChanged, and the result is a note that is present and holds nullopt; applyTo then passes that member to copyIfPresent and the event's note is cleared. With the shared list, the pair &Event::note and &EventPatch::note resolves to the same members, so the outcome is identical. Likewise, changing reminderLeadMinutes from 10 to 10 and 60 still carries the whole list of two values.

Three Event fields stay out of the list on purpose: schemaVersion, id and createdAt. EventPatch has no members for them, so they could not be paired even by accident. The list does not detect a new Event field that nobody adds to it; such a field is still not carried, and the comment above forEachField says so. What changes is that adding it in that one place serves both directions.

One mistake remains possible inside the list, namely pairing the wrong members when their types match, for example &Event::notifyOnReach with &EventPatch::celebrationEnabled, which are both bool based. The present calls have the same weakness, with five mentions of each field name across the two functions instead of two. The notes about whole-rule and whole-list comparison still apply to between, so they stay there, and the remark that applyTo does not normalise reminder leads stays in applyTo with its wording widened to all values.

A good test changes one field at a time, checks that only the matching EventPatch member is present, and checks that applying the result to the first event makes it equal to the second. It should cover setting and clearing an optional field such as icon or link. It should also give the two events different id and createdAt values and confirm that applyTo keeps those of the target. These checks should hold both before and after the change, since the public behaviour is meant to be the same.

@@ -28,56 +28,49 @@
         patch = after;
 }
 
+// Calls visit with the Event member and the EventPatch member of each field a patch can carry.
+// between and applyTo both use this list; an Event field left out here is never carried.
+template<typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(&Event::title, &EventPatch::title);
+    visit(&Event::targetDate, &EventPatch::targetDate);
+    visit(&Event::includeTime, &EventPatch::includeTime);
+    visit(&Event::timeZone, &EventPatch::timeZone);
+    visit(&Event::icon, &EventPatch::icon);
+    visit(&Event::reachedAt, &EventPatch::reachedAt);
+    visit(&Event::celebrationAcknowledged, &EventPatch::celebrationAcknowledged);
+    visit(&Event::recurrence, &EventPatch::recurrence);
+    visit(&Event::cycleAnchor, &EventPatch::cycleAnchor);
+    visit(&Event::celebrationEnabled, &EventPatch::celebrationEnabled);
+    visit(&Event::notifyOnReach, &EventPatch::notifyOnReach);
+    visit(&Event::note, &EventPatch::note);
+    visit(&Event::link, &EventPatch::link);
+    visit(&Event::reminderLeadMinutes, &EventPatch::reminderLeadMinutes);
+    visit(&Event::direction, &EventPatch::direction);
+    visit(&Event::color, &EventPatch::color);
+    visit(&Event::milestonesEnabled, &EventPatch::milestonesEnabled);
+}
+
 } // namespace
 
 EventPatch EventPatch::between(const Event &before, const Event &after)
 {
     EventPatch patch;
-    // An Event field left out here and in applyTo is never carried by a patch, so both lists must
-    // stay in step with the struct.
-    setIfChanged(before.title, after.title, patch.title);
-    setIfChanged(before.targetDate, after.targetDate, patch.targetDate);
-    setIfChanged(before.includeTime, after.includeTime, patch.includeTime);
-    setIfChanged(before.timeZone, after.timeZone, patch.timeZone);
-    setIfChanged(before.icon, after.icon, patch.icon);
-    setIfChanged(before.reachedAt, after.reachedAt, patch.reachedAt);
-    setIfChanged(before.celebrationAcknowledged, after.celebrationAcknowledged,
-                 patch.celebrationAcknowledged);
     // Whole RecurrenceRule values are compared, so any change inside the rule puts the entire new
     // rule in the patch.
-    setIfChanged(before.recurrence, after.recurrence, patch.recurrence);
-    setIfChanged(before.cycleAnchor, after.cycleAnchor, patch.cycleAnchor);
-    setIfChanged(before.celebrationEnabled, after.celebrationEnabled, patch.celebrationEnabled);
-    setIfChanged(before.notifyOnReach, after.notifyOnReach, patch.notifyOnReach);
-    setIfChanged(before.note, after.note, patch.note);
-    setIfChanged(before.link, after.link, patch.link);
     // Lists compare element by element in order; the patch carries the whole new list, not a
     // difference.
-    setIfChanged(before.reminderLeadMinutes, after.reminderLeadMinutes, patch.reminderLeadMinutes);
-    setIfChanged(before.direction, after.direction, patch.direction);
-    setIfChanged(before.color, after.color, patch.color);
-    setIfChanged(before.milestonesEnabled, after.milestonesEnabled, patch.milestonesEnabled);
+    forEachField([&](auto eventField, auto patchField) {
+        setIfChanged(before.*eventField, after.*eventField, patch.*patchField);
+    });
     return patch;
 }
 
 void EventPatch::applyTo(Event &event) const
 {
-    copyIfPresent(title, event.title);
-    copyIfPresent(targetDate, event.targetDate);
-    copyIfPresent(includeTime, event.includeTime);
-    copyIfPresent(timeZone, event.timeZone);
-    copyIfPresent(icon, event.icon);
-    copyIfPresent(reachedAt, event.reachedAt);
-    copyIfPresent(celebrationAcknowledged, event.celebrationAcknowledged);
-    copyIfPresent(recurrence, event.recurrence);
-    copyIfPresent(cycleAnchor, event.cycleAnchor);
-    copyIfPresent(celebrationEnabled, event.celebrationEnabled);
-    copyIfPresent(notifyOnReach, event.notifyOnReach);
-    copyIfPresent(note, event.note);
-    copyIfPresent(link, event.link);
-    // The list is copied as given; applyTo does not normalise reminder leads.
-    copyIfPresent(reminderLeadMinutes, event.reminderLeadMinutes);
-    copyIfPresent(direction, event.direction);
-    copyIfPresent(color, event.color);
-    copyIfPresent(milestonesEnabled, event.milestonesEnabled);
+    // Values are copied as given; applyTo does not normalise reminder leads.
+    forEachField([&](auto eventField, auto patchField) {
+        copyIfPresent(this->*patchField, event.*eventField);
+    });
 }
